Several cases in the `FixInterval` and `FixCadence` tests pass even if the rule in their legend is broken. An unreadable time is followed by a 1000 ms step, but 1000 ms is also what an unknown interval counts, so forgetting the previous time goes unnoticed. The same holds for the 1000 ms step across midnight. For the cadence, repeated times never outnumber real steps, no step exceeds a minute, and no list has more steps than the cadence keeps. The tests should fail when these rules break, because the odometer relies on them. Existing behaviour stays as it is.

The weakness is in the choice of numbers, not in the way the tests run. `FixInterval::next` counts `kAssumedMs`, which is 1000, whenever it cannot know the interval: on the first call, for an unreadable time, and when the clock goes back. In the tests, `second` stands for that same 1000 ms. A case whose real interval is also one second therefore cannot tell a measured step from an assumed one.

The case about an unreadable time shows this best. It feeds 1000, an unreadable time and 2000, and expects `second` three times. If the class dropped 1000 when it met the unreadable time, the call with 2000 would have no previous time and would count the assumed 1000 ms. If it kept 1000, it would count 2000 minus 1000, which is 1000 ms again. The legend says the previous time is kept, but the steps are the same either way.

With 3000 as the last time the two outcomes separate: keeping 1000 gives a 2000 ms step, and forgetting it gives 1000 ms. With 7000 the correct result is a gap of 6000 ms with nothing counted, while forgetting again gives 1000 ms. I want both, because the first covers the counted branch and the second covers the gap branch. The case with no readable time yet gets a further time, 9000, so that 7000 has to become the previous time and produce 2000 ms.

Midnight has the same flaw. Going from 86,399,000 to 0 is 1000 ms when the wrap is handled, and it is also 1000 ms when the class takes the smaller number for a clock going back. Going from 86,398,000 to 0 must count 2000 ms, which only a real wrap gives. The 5000 ms limit deserves the same check there: 86,397,000 to 2000 is exactly 5000 ms and counts in full, while 86,397,000 to 2001 is a gap of 5001 ms.

Two more situations need a following step. The gap cases stop at the gap, so nothing says that the time after it becomes the previous one; 0, 10,000 and 12,000 must end on 2000 ms. For a clock that goes back, 10,000, 9000 and 11,000 must end on 2000 ms, because the interval starts at 9000. Keeping 10,000 or forgetting everything would both give 1000 ms.

The header also defines when a forward step is really the clock going back: when it is longer than half a day. The table has only a one-second step back for this, so the boundary is open. A step of exactly 43,200,000 ms is still a gap, and 43,200,001 ms counts the assumed second. Going back from 500 to 86,399,500 belongs here too, since it looks like a forward step of 86,399,000 ms. In the cases that count the assumed second, I let a 2000 ms step follow to show that the new time was stored.

On the cadence side, the two-talker case has the times 0, 0, 100, 100, 200, 200 and 300. Its differences are three zeros and three steps of 100 ms. If the zeros were wrongly counted, a median that takes the upper of the two middle values would still return 100. Finishing the last epoch with a second 300 makes four zeros against three steps, so counting them would give 0. Two fixes with the same time should give no cadence at all, because a repeated epoch is not a step. GGA times get a two-talker list as well, where three zeros would outvote two steps of 4000 ms.

The case with a few gaps contains steps of 28,000 and 58,000 ms, both shorter than a minute, so it tests the median and not the one-minute limit. A step of 60,000 ms has to count and one of 60,001 ms must leave the result empty, for RMC and GGA alike. In the list 0, 4000, 100,000 and 200,000, the two long steps would win the median if they counted, yet the result must be 4000. That same gaps list has eight times and so seven steps, which does not fill the eight that `kSteps` allows. Nine steps of 1000 ms followed by eight of 200 ms must give 200, whereas a median over all seventeen would give 1000.

I considered replacing the weak numbers in place, but the one-second cases are still the ordinary situations a reader looks for first, so I keep them and put the sharper ones beside them. Only the two-talker list and the list without a readable time grow, since one more time at the end is all they need. A named `twoSeconds` next to `second` keeps the expected steps readable, and a short comment explains why one second proves little. The "over midnight" cadence case stays, as its comment claims only that a wrap leaves the result unchanged.

All the expected values follow from the documented constants and rules of the two classes, so the new cases should pass with the program as it stands; this still has to be checked by running them. If one fails, the class contradicts its own description, and that would need a separate look.

@@ -60,10 +60,16 @@
         std::vector<Step> steps;
     };
     const std::optional<std::int64_t> unreadable;
+    // `second` is also what counts when the interval is unknown, so only a step of another length
+    // shows which time was the previous one.
     const Step second{1000, std::nullopt};
+    const Step twoSeconds{2000, std::nullopt};
     const Case cases[] = {
         {"1 Hz", {1000, 2000, 3000}, {second, second, second}},
-        {"every 2 s", {0, 2000, 4000}, {second, {2000, std::nullopt}, {2000, std::nullopt}}},
+        {"every 2 s", {0, 2000, 4000}, {second, twoSeconds, twoSeconds}},
+        {"every 2 s under two talkers",
+         {0, 0, 2000, 2000, 4000},
+         {second, {0, std::nullopt}, twoSeconds, {0, std::nullopt}, twoSeconds}},
         {"10 Hz", {100, 200, 300}, {second, {100, std::nullopt}, {100, std::nullopt}}},
         {"two talkers in one second", {1000, 1000, 2000}, {second, {0, std::nullopt}, second}},
         {"5 s count, longer is a gap",
@@ -71,11 +77,35 @@
          {second, {5000, std::nullopt}, {0, 5001}}},
         {"a gap across midnight", {86'399'000, 9'000}, {second, {0, 10'000}}},
         {"midnight", {86'399'000, 0, 500}, {second, second, {500, std::nullopt}}},
+        {"2 s across midnight", {86'398'000, 0, 2000}, {second, twoSeconds, twoSeconds}},
+        {"5 s across midnight count", {86'397'000, 2000}, {second, {5000, std::nullopt}}},
+        {"longer than 5 s across midnight is a gap", {86'397'000, 2001}, {second, {0, 5001}}},
+        {"the time after a gap becomes the previous one",
+         {0, 10'000, 12'000},
+         {second, {0, 10'000}, twoSeconds}},
         {"the clock goes back", {10'000, 9'000, 10'000}, {second, second, second}},
+        {"the time the clock goes back to becomes the previous one",
+         {10'000, 9'000, 11'000},
+         {second, second, twoSeconds}},
+        {"the clock goes back across midnight",
+         {500, 86'399'500, 1500},
+         {second, second, twoSeconds}},
+        {"half a day forward is a gap", {0, 43'200'000}, {second, {0, 43'200'000}}},
+        {"more than half a day forward is the clock going back",
+         {0, 43'200'001, 43'202'001},
+         {second, second, twoSeconds}},
         {"an unreadable time counts 1 s and keeps the previous one",
          {1000, unreadable, 2000},
          {second, second, second}},
-        {"no readable time yet", {unreadable, unreadable, 7000}, {second, second, second}},
+        {"an interval spans an unreadable time",
+         {1000, unreadable, 3000},
+         {second, second, twoSeconds}},
+        {"a gap spans an unreadable time",
+         {1000, unreadable, 7000},
+         {second, second, {0, 6000}}},
+        {"no readable time yet",
+         {unreadable, unreadable, 7000, 9000},
+         {second, second, second, twoSeconds}},
     };
     for (const Case& c : cases) {
         FixInterval interval;
@@ -90,6 +120,8 @@
 // A single RMC, even with one GGA, gives no cadence. Repeated times from a second talker,
 // occasional long gaps and a midnight wrap leave the result unchanged, and GGA times decide only
 // when no RMC came. With intervals of 2000, 3000, 2000, 3000 and 3000 ms, the result is 3000.
+// Steps of up to one minute count, longer ones do not, and after eight steps at a new rate the
+// steps at the old rate no longer matter.
 TEST(FixCadence, TheUsualTimeBetweenFixesOfTheReceiver) {
     struct Case {
         const char* legend;
@@ -101,11 +133,23 @@
         {"nothing yet", {}, {}, std::nullopt},
         {"one RMC is no cadence", {1000}, {1000}, std::nullopt},
         {"1 Hz", {1000, 2000, 3000}, {}, 1000},
-        {"10 Hz under two talkers", {0, 0, 100, 100, 200, 200, 300}, {}, 100},
+        {"one epoch under two talkers is no cadence", {1000, 1000}, {}, std::nullopt},
+        {"10 Hz under two talkers", {0, 0, 100, 100, 200, 200, 300, 300}, {}, 100},
         {"2-3 s (Magellan)", {0, 2000, 5000, 7000, 10000, 13000}, {}, 3000},
         {"a few gaps do not change it", {0, 1000, 2000, 30000, 31000, 32000, 90000, 91000}, {}, 1000},
         {"RMC rules over GGA", {0, 1000, 2000}, {0, 4000, 8000}, 1000},
         {"GGA alone", {}, {0, 4000, 8000}, 4000},
+        {"GGA alone under two talkers", {}, {0, 0, 4000, 4000, 8000, 8000}, 4000},
+        {"an RMC step of one minute counts", {0, 60'000}, {}, 60'000},
+        {"a longer RMC step does not", {0, 60'001}, {}, std::nullopt},
+        {"a GGA step of one minute counts", {}, {0, 60'000}, 60'000},
+        {"a longer GGA step does not", {}, {0, 60'001}, std::nullopt},
+        {"steps over a minute do not outvote a short one", {0, 4000, 100'000, 200'000}, {}, 4000},
+        {"eight steps at a new rate replace the old rate",
+         {0,    1000, 2000, 3000, 4000,   5000,   6000,   7000,   8000,
+          9000, 9200, 9400, 9600, 9800, 10'000, 10'200, 10'400, 10'600},
+         {},
+         200},
         {"over midnight", {86'399'000, 0, 1000}, {}, 1000},
     };
     for (const Case& c : cases) {
